The height map tests leave channel handling partly unchecked. Make them confirm that grey maps report one channel and no colours, and that plain and binary colour maps with the maximum 65535 keep their exact channels and means, so that regressions there are caught.

The grey cases compare `width`, `height`, `maxValue` and `values`, but they say nothing about `channels` or `colors`. The `HeightMap` declaration promises 1 and an empty vector for a grey map, so a reader that broke that promise would still pass these checks. On the colour side, the expected `colors` run from 0 to 255 and the expected means are 20, 85, 0 and 9. Numbers that small exercise neither two-byte channels nor a channel sum that is too large for 16 bits.

For grey maps, two expectations beside the existing `map.values` comparison are enough, because that loop already runs over every grey case. For colour maps, I want a second pair of inputs with the maximum 65535, one P3 and one P6, that share a single set of expected numbers. They belong in the existing colour test, just before the truncated map, because they pin down the same rule. Giving them their own loop keeps the present expectations as they are.

The pixel values have to be chosen so that likely mistakes show up. The pixel 65535, 65535, 65535 has the sum 196605 and the mean 65535; if the sum were kept in 16 bits it would wrap to 65533 and give 21844. The pixel 258, 0, 1 has the mean 86, and its first channel is the bytes 01 02 in the P6 form, so swapped bytes would read as 513. The pixel 0, 0, 2 must give 0, and 40000, 50000, 60001 must give 50000, which both confirm rounding down.

I expect the reader to accept these inputs already: `colors` holds 16-bit numbers, and `kMaxHeight` is 65535. The two-byte layout for P6 is the standard one for PPM, high byte first, and the reader probably shares it with P5. The binary literal contains NUL bytes, so it has to go through `Bytes`. Only the tests need to change.

@@ -75,6 +75,8 @@
     EXPECT_EQ(map.height, c.height);
     EXPECT_EQ(map.maxValue, c.maxValue);
     EXPECT_EQ(map.values, c.values);
+    EXPECT_EQ(map.channels, 1);
+    EXPECT_TRUE(map.colors.empty());
   }
 }
 
@@ -91,6 +93,22 @@
     EXPECT_EQ(map.channels, 3);
     EXPECT_EQ(map.colors, (std::vector<std::uint16_t>{10, 20, 31, 255, 0, 1, 0, 0, 0, 9, 9, 9}));
     EXPECT_EQ(map.values, (std::vector<std::uint16_t>{20, 85, 0, 9}));
+  }
+  // A maximum above 255 makes every binary channel two bytes, high byte first. The channels of the
+  // first pixel add up to 196605, which does not fit in 16 bits, yet their mean must be 65535.
+  const std::string wideForms[] = {
+      "P3\n2 2\n65535\n65535 65535 65535 258 0 1\n0 0 2 40000 50000 60001\n",
+      Bytes("P6 2 2 65535\n\xff\xff\xff\xff\xff\xff\x01\x02\x00\x00\x00\x01"
+            "\x00\x00\x00\x00\x00\x02\x9c\x40\xc3\x50\xea\x61")};
+  for (const std::string& bytes : wideForms) {
+    HeightMap wide;
+    const Status status = ParseHeightMap(bytes, "wide.ppm", &wide);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(wide.maxValue, 65535);
+    EXPECT_EQ(wide.channels, 3);
+    EXPECT_EQ(wide.colors, (std::vector<std::uint16_t>{65535, 65535, 65535, 258, 0, 1, 0, 0, 2,
+                                                       40000, 50000, 60001}));
+    EXPECT_EQ(wide.values, (std::vector<std::uint16_t>{65535, 86, 0, 50000}));
   }
   HeightMap map;
   const Status truncated = ParseHeightMap("P3\n2 2\n255\n1 2 3 4 5 6 7 8 9 10 11\n", "c.ppm", &map);
